The repeat count tests check the limits of one to ten with an English word only, so a Russian count out of range could go wrong unseen. There is also no reading in which both voices speak with different counts. We want the limits checked for Russian too, and a mixed text in which each voice keeps its own count, because learners set the two counts separately.

`isKeptWithinOneToTen` reads the English text "word", sets `repEN` from the case and compares the number of Speaks with the expected one. It never touches `repRU`, which keeps its default of 1 in `FakeView`. The limits are therefore checked for one language only. If the session applied them to the English count and took the Russian one raw, this test would still pass. The number case just before `noDigitStaysSilent` does set the counts to 3 and 2, but its pieces are all English, so the 3 is never heard.

For the limits I reuse the existing `RepeatCase` values in a second `TEST_P` of the same fixture, with the Russian word "слово" and the count in `repRU`. Adding a language field to `RepeatCase` would also work, but every case would then have to be written twice with the same numbers. A second body keeps the table as it is and names the failing language in the test name. I compare `spokenBy()` there instead of a size, so the check covers the voice and the text as well as the number of Speaks.

In both bodies the other language's count becomes 5. The expected numbers of Speaks are 1 or 10, so a session that picked the wrong count would give 5 and fail every case. With the present English test, the "once" case expects 1 while `repRU` is also 1, so that case cannot tell the two counts apart. For `zeroIsOnce` in Russian, `repRU` is 0 and `repEN` is 5, and the expected result is a single "RU слово". For `tenTimes` it is ten of them.

The mixed reading fits the existing number cases, because they already take both counts and the list of what the view is told. I use "Привет hello 7" in word mode with counts of 3 and 2. "Привет " must be heard three times in Russian, then "hello " twice in English. The digit has no language of its own, so it goes to the voice that spoke last, which is English, and is heard twice. If the digit went back to Russian or took the Russian count, the list would differ.

The told list pins down the positions and the numbering. The pieces are 0+7, 7+6 and 13+1, since each word takes the blank after it. The repetition number starts again at 0 with each piece, while the number after @ goes on from 0 to 6, because it counts all Speaks made before. The session declares `repeats` as a `PerLanguage<int>`, so the limits are probably applied in one place for both languages, and I expect the program to need no change. The new checks guard that behaviour in case the two sides are ever handled separately.

@@ -75,6 +75,18 @@
             3,
             2,
             {"0+5 EN #0 Call  @0", "0+5 EN #1 Call  @1", "5+4 EN #0 911! @2", "5+4 EN #1 911! @3"}},
+        // The number goes to English, which spoke last, and takes the English count with it.
+        NumberCase{
+            "eachVoiceKeepsItsOwnCount",
+            u"Привет hello 7",
+            false,
+            {"RU Привет ", "RU Привет ", "RU Привет ", "EN hello ", "EN hello ", "EN 7", "EN 7"},
+            true,
+            true,
+            3,
+            2,
+            {"0+7 RU #0 Привет  @0", "0+7 RU #1 Привет  @1", "0+7 RU #2 Привет  @2",
+             "7+6 EN #0 hello  @3", "7+6 EN #1 hello  @4", "13+1 EN #0 7 @5", "13+1 EN #1 7 @6"}},
         NumberCase{"noDigitStaysSilent", u"Call ...", false, {"EN Call "}}),
     test::CaseName);
 
@@ -120,9 +132,20 @@
 TEST_P(RepeatCount, isKeptWithinOneToTen) {
     Rig rig(u"word");
     rig.view.repEN = GetParam().count;
+    rig.view.repRU = 5;  // expected by no case, so taking the wrong count shows
     rig.press();
     rig.runToEnd();
     EXPECT_EQ(rig.voices.spoken().size(), GetParam().spoken);
+}
+
+// The Russian count has the same limits, and the English one plays no part in it.
+TEST_P(RepeatCount, ofRussianIsKeptWithinOneToTen) {
+    Rig rig(u"слово");
+    rig.view.repRU = GetParam().count;
+    rig.view.repEN = 5;  // expected by no case, as above
+    rig.press();
+    rig.runToEnd();
+    EXPECT_EQ(rig.voices.spokenBy(), Strings(GetParam().spoken, "RU слово"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, RepeatCount,
